The settings portal that the DesktopAppearance tests run against announces changes but does not remember them. After it has told of a new value, a program that asks for all settings still gets the value from the portal's construction. So the tests cannot check what a program sees when it starts after the user has changed something, which is an ordinary case on a real desktop. The test portal should answer with the current values, including settings it did not know at first, and there should be tests for an appearance that starts after such changes.

The test portal has two ways of giving out settings. It answers ReadAll, and it emits SettingChanged when a test calls `change`. The header comment says that ReadAll answers from the groups the portal was built with, and `change` bears this out, because its whole body is the `Q_EMIT` line. Nothing there writes to `m_settings`, which the constructor fills from its argument.

The cause of the gap is therefore that the two ways do not share a state. Suppose a portal is built with color-scheme 1 and a test then calls `change` with color-scheme 2. A listener that is already subscribed learns 2. Anyone who sends ReadAll afterwards still gets 1. A real settings portal would hardly contradict itself like this, so a test written on top of this one would check behaviour that no user meets.

The case matters for `DesktopAppearance` because its header says that the portal is asked again where nothing was told in time before the start. That question goes through ReadAll, and it may well come after the user has switched something. With the present portal I cannot write this test at all, since the appearance would receive the outdated value and the test would have to expect the wrong thing.

The fix belongs in `change`. It stores the value in `m_settings` under its group and key, and then emits the signal as before. I store first, so that the portal already knows the new value when anyone hears of it. The signal itself keeps its arguments and the `QDBusVariant` wrapping, so a test that only listens gets what it gets today.

I considered a separate setter that updates the map without a signal, leaving `change` alone. That would let a test announce one value and answer another, which is the very contradiction I want to remove. I also considered having each test destroy the portal and build a second one with new groups. That would model a portal restart, which is a different situation from a setting that changes while the portal runs.

Storing through `operator[]` of the map also covers a group or key that the portal did not have before, because the entry is created on first use. To make that easy to test, I give the constructor's `settings` parameter an empty default. A portal can then start knowing nothing and learn everything through `change`. Calls that pass groups mean the same as now.

With more tests using a portal, the service name has to pass from one portal to the next within one process. The destructor only disconnects the named connection, so the bus probably frees the name when it notices the closed connection, and that may be slightly later. The constructor expects `registerService` to succeed, so I do not want to depend on that timing. Calling `unregisterService` first asks the bus to release the name and waits for its reply, which makes the order certain.

The existing portal test is a good place for a first check. At its end, high contrast is on, dark is off, motion is reduced and the text scale is 1, all after signals. I start a second appearance there, wait for its high contrast, and compare it with the first one in all four properties. A small helper, `expectSame`, does the comparison, so that a failure names the property that differs.

The next test covers changes made before anything listens. The portal starts with color-scheme 1, contrast 1, the font "Cantarell 13.2" and a scaling factor of 1.25, and then changes color-scheme to 2 and enable-animations to false. Under the present lines the answer would still hold color-scheme 1 and no enable-animations, so the appearance would turn dark with full motion. Under the new lines it is not dark and has reduced motion, while the text scale is 1.5 from the two untouched settings.

Timing deserves care here, because a signal sent just before the subscription might still reach the new appearance. I wait for high contrast in that test because contrast is never sent as a signal there, so it can only come from the answer to ReadAll. By the time it is set, the whole answer should have been taken. If the test waited for reduced motion instead, a late signal could satisfy it too early, and the other checks would look at a half-filled appearance.

The last test starts with an empty portal. It announces color-scheme 1, the same font and the factor 1.25, and only then starts the appearance. Here every value has been sent as a signal, so no marker is available, and the test waits for dark together with a text scale above 1.4. The font alone probably gives 1.2 and the factor alone 1.25, so only both together pass that bound. The test then expects 1.5 and leaves high contrast and reduced motion off, since nothing was said about them.

I keep the new checks to values whose effect the tests already establish, so they should hold for the program as it stands. I leave out the KDE groups here, because whether they are read through the portal in the same way still has to be checked. The header comment and the class comment both describe the portal's answers, so they have to say that changes are included. `TakesWhatWasToldBeforeTheStart` uses no portal and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that DesktopAppearance keeps an Appearance in step with the desktop's settings.
  * SettingsPortal serves the settings portal interface on its own connection to the session bus. It
- * answers ReadAll from the groups it was built with and emits SettingChanged on request.
+ * answers ReadAll from the groups it was built with and the changes made since, and emits
+ * SettingChanged for each of these changes.
  * DesktopAppearance reads the portal without blocking and follows its signals. Settings can also
  * be handed to its constructor as a map keyed by group and key, and these take effect before the
  * constructor returns.
@@ -18,7 +19,7 @@
 
 using Groups = QMap<QString, QVariantMap>;
 
-/** A portal that knows settings, and tells of their changes. */
+/** A portal that knows settings, tells of their changes, and answers with the changed values. */
 class SettingsPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -26,7 +27,7 @@
 public:
     // The connection is named so that the destructor can disconnect it, which releases the
     // portal's service name for the next test.
-    explicit SettingsPortal(const Groups& settings)
+    explicit SettingsPortal(const Groups& settings = {})
         : m_settings(settings)
         , m_bus(QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
                                               QStringLiteral("settings portal"))) {
@@ -39,11 +40,15 @@
         EXPECT_TRUE(m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
     ~SettingsPortal() override {
+        // This waits for the bus, so the name is free for certain when the next portal wants it.
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         QDBusConnection::disconnectFromBus(QStringLiteral("settings portal"));
     }
 
-    // Each change goes out as a SettingChanged signal with the value wrapped as a D-Bus variant.
+    // Each change is kept for later calls of ReadAll, also where the group or key is new. Then it
+    // goes out as a SettingChanged signal with the value wrapped as a D-Bus variant.
     void change(const char* group, const char* key, const QVariant& value) {
+        m_settings[QLatin1String(group)][QLatin1String(key)] = value;
         Q_EMIT SettingChanged(QLatin1String(group), QLatin1String(key), QDBusVariant(value));
     }
 
@@ -70,6 +75,14 @@
 };
 
 namespace {
+
+/** Expects two appearances to agree in everything that the desktop sets. */
+void expectSame(const Appearance& one, const Appearance& other) {
+    EXPECT_EQ(one.dark, other.dark);
+    EXPECT_EQ(one.highContrast, other.highContrast);
+    EXPECT_EQ(one.reducedMotion, other.reducedMotion);
+    EXPECT_DOUBLE_EQ(one.textScale, other.textScale);
+}
 
 TEST(DesktopAppearance, FollowsThePortalFromTheStartOn) {
     SettingsPortal portal(
@@ -99,6 +112,45 @@
     EXPECT_TRUE(appearance.highContrast);
     EXPECT_FALSE(appearance.dark);
     EXPECT_TRUE(appearance.reducedMotion);
+
+    // One that starts only now reads from the portal what the first one learned from the signals.
+    Appearance late;
+    const DesktopAppearance followedLate(late, {});
+    ASSERT_TRUE(waitFor([&] { return late.highContrast; }));
+    expectSame(late, appearance);
+}
+
+TEST(DesktopAppearance, ReadsWhatChangedBeforeTheStart) {
+    SettingsPortal portal(
+        {{QStringLiteral("org.freedesktop.appearance"),
+          {{QStringLiteral("color-scheme"), 1u}, {QStringLiteral("contrast"), 1u}}},
+         {QStringLiteral("org.gnome.desktop.interface"),
+          {{QStringLiteral("text-scaling-factor"), 1.25},
+           {QStringLiteral("font-name"), QStringLiteral("Cantarell 13.2")}}}});
+    portal.change("org.freedesktop.appearance", "color-scheme", 2u);
+    portal.change("org.gnome.desktop.interface", "enable-animations", false);
+    Appearance appearance;
+    const DesktopAppearance followed(appearance, {});
+    // The contrast was never sent as a signal, so it shows that ReadAll has been answered.
+    ASSERT_TRUE(waitFor([&] { return appearance.highContrast; }));
+    EXPECT_FALSE(appearance.dark);
+    EXPECT_TRUE(appearance.reducedMotion);
+    // The settings beside the changed ones are still answered.
+    EXPECT_NEAR(appearance.textScale, 1.5, 0.001);
+}
+
+TEST(DesktopAppearance, ReadsGroupsThatThePortalLearnedLater) {
+    SettingsPortal portal;
+    portal.change("org.freedesktop.appearance", "color-scheme", 1u);
+    portal.change("org.gnome.desktop.interface", "font-name", QStringLiteral("Cantarell 13.2"));
+    portal.change("org.gnome.desktop.interface", "text-scaling-factor", 1.25);
+    Appearance appearance;
+    const DesktopAppearance followed(appearance, {});
+    // Neither the font nor the scaling factor alone makes texts this large.
+    ASSERT_TRUE(waitFor([&] { return appearance.dark && appearance.textScale > 1.4; }));
+    EXPECT_NEAR(appearance.textScale, 1.5, 0.001);
+    EXPECT_FALSE(appearance.highContrast);
+    EXPECT_FALSE(appearance.reducedMotion);
 }
 
 TEST(DesktopAppearance, TakesWhatWasToldBeforeTheStart) {
